The password gate test registers at most one password per database, and does so before its only attempt to reach TbIgr. It says nothing about a password registered after a refusal, one replaced by a wrong password later, or one registered on a different connection to the same database. Please cover these situations for the table, query, joined query, lookup and count routes. The existing password cases must stay as strict as they are, including the fixed refusal message and the check that TbCad stays readable. Programs hold their connections open for long, so the gate's behaviour over time matters.

The present `passwordGate()` follows one fixed sequence. It opens a database, inserts one `TbCad` row, calls `registerPassword` once unless the password is null, and then makes a single attempt to reach `TbIgr`. The data rows vary the password and the route, but no row varies the moment of registration or the connection it happens on. So the test pins down what a password does when it is settled before the first attempt, and nothing more.

That leaves two properties unchecked. The first is that the gate looks at the password that is registered now, whatever happened earlier on the same connection. If a refusal were remembered, a later correct registration would be useless, and if a success were remembered, a later wrong registration would have no effect. The second is that a registration belongs to the connection that received it. In both cases the current rows would keep passing if the behaviour changed.

I expect both properties to hold in the program as it stands. `Database::registerPassword` just assigns a member of that `Database` object, and `checkAccess` is a const function, so a remembered verdict is unlikely. `datastore::openDatabase` also leaves registration to its caller, which agrees with the existing "none registered" rows expecting a refusal. The new cases therefore describe current behaviour and ask for no change elsewhere.

The obstacle is the shape of the test body. The code that reaches `TbIgr` sits inside `passwordGate()`, between the registration and the final comparison, so it can run only once per data row. A sequence of attempts needs that code to be callable. I turn it into `reachChurch`, a private static member that takes the database and the route name and returns a `QString`. Copying the route branches into each new test would be worse, because a route corrected in one copy could stay wrong in another.

The `catch` block needs care in that move. It uses `QCOMPARE` on the message, and that macro returns from the enclosing function without a value when the comparison fails, so it cannot stand in a function that returns `QString`. Instead, `reachChurch` returns `e.message()` and the caller compares the result with a constant, `Refusal`, which holds the same text as today. A refusal with a different message still fails, because the returned text then differs from `Refusal`.

The existing cases lose nothing by this. Take the row "table, wrong password", which registers "errada". Today the `catch` block checks the message and sets `church` to "refused", which is then compared with "refused". With the new lines `reachChurch` returns "Senha inválida para a tabela TbIgr." and `passwordGate()` compares it with `Refusal`. For the row "table, registered" both forms compare "1" with "1". If that row were refused, today's comparison would see "refused" against "1", and the new one would see the message against "1", which is more informative in the failure output.

I considered adding a second password column to `passwordGate_data()` instead. That would mix two questions in one table: which passwords match, and when a registration takes effect. It would also multiply the rows, because each route already has four password cases, and it would still not express a second connection. Separate tests with one row per route keep the existing table readable and give a failure a name that says which property broke.

The first new test, `passwordReplaced`, makes three attempts on one connection. With the route "count", the first attempt happens with nothing registered and must return `Refusal`. After the correct password is registered, the same call must return "1". After "errada" is registered over it, the call must return `Refusal` again. Under the present lines the same route is tried exactly once per database, so neither transition is ever exercised. The order matters here: starting with a refusal covers recovery, and ending with one shows that an earlier success does not linger.

The second new test, `passwordPerConnection`, calls `datastore::openDatabase()` twice within one data row. Both calls use the default alias inside the same `TempHome`, so they should reach the same database. Only `first` gets the correct password. The attempt through `second` must return `Refusal`, and the one through `first` must return "1". I try `first` before `second`, so that a successful read on one connection has already happened when the other is refused. Reading `storedNames` through `second` then has to give "Ana", a row inserted through `first`, which proves that the two connections share the data and that the refusal does not come from an empty or unrelated database.

Both new tests and the old one need the same `TbCad` row with `CdAss` set to 1, so `storeMember` holds that insert. The route names also become a shared array, `Openers`, which `passwordGate_data()` loops over in place of its inline list. A route added later then appears in all three tests together, although the comment that counts five routes and twenty rows would need updating at that point. `openerRows` fills the data table for the two new tests, since they need just the route name.

`reachChurch` takes a pointer, while `storedNames` takes a reference. The route code is written for the `unique_ptr` held by the test, used with `*` and `->`, and a plain pointer accepts both forms. That lets the routes keep their text, which makes it easy to see that the moved code still does the same work. Each call should also build its own data set, so a lookup value cached by one attempt would not influence the next one, which matters for the sequence in `passwordReplaced`.

Timing and isolation need no further handling. Each data row still gets its own home, so a registration made in one row does not reach another. The correct password is read through `datastore::SystemSettings::tablePassword()` inside the new tests, as the data function already does, so no literal copy of it appears. Finally, the opening comment describes only rows with an optional single registration, so it needs a sentence about the two tests that follow the password over time and across connections.

@@ -4,6 +4,8 @@
  * own TempHome, stores one TbCad row, and optionally registers a candidate password. It then tries
  * to reach TbIgr as a table, a plain query, a query joined from TbCad, a lookup field or a count.
  * A refusal must raise DbError with one fixed message, and TbCad must stay readable in every case.
+ * Two more tests follow the password over time and across connections: the gate obeys the one last
+ * registered, and only on the connection that registered it.
  */
 #include "DbTestSupport.h"
 #include "TempHome.h"
@@ -19,6 +21,10 @@
 namespace {
 const QString Cad = QStringLiteral("TbCad");
 const QString Nome = QStringLiteral("Nome");
+// Every refusal, whatever the route, must carry this one message naming TbIgr.
+const QString Refusal = QStringLiteral("Senha inválida para a tabela TbIgr.");
+// The routes to TbIgr, by the names reachChurch tells apart.
+const char* const Openers[] = {"table", "query", "joined query", "lookup", "count"};
 
 // Opens TbCad as a plain table and returns its Nome column, proving that tables other than TbIgr
 // open with or without a password.
@@ -27,6 +33,20 @@
     Table t(database, Cad);
     t.open();
     return dbtest::column(t, Nome);
+}
+
+// The one TbCad row every test starts from; its CdAss is what the join and the lookup follow.
+void storeMember(db::Database& database)
+{
+    database.insert(Cad, {{Nome, QStringLiteral("Ana")}, {QStringLiteral("CdAss"), 1}});
+}
+
+// One data row per route, for the tests that register their passwords themselves.
+void openerRows()
+{
+    QTest::addColumn<QString>("opener");
+    for (const char* opener : Openers)
+        QTest::newRow(opener) << QString::fromLatin1(opener);
 }
 } // namespace
 
@@ -41,8 +61,14 @@
 
     void passwordGate_data();
     void passwordGate();
+    void passwordReplaced_data() { openerRows(); }
+    void passwordReplaced();
+    void passwordPerConnection_data() { openerRows(); }
+    void passwordPerConnection();
 
 private:
+    static QString reachChurch(db::Database* database, const QString& opener);
+
     std::unique_ptr<TempHome> m_home;
 };
 
@@ -56,7 +82,7 @@
     const QString right = datastore::SystemSettings::tablePassword();
     // Five routes times four password cases gives twenty rows, and only the row with the exact
     // password expects the table to open.
-    for (const char* opener : {"table", "query", "joined query", "lookup", "count"}) {
+    for (const char* opener : Openers) {
         const QString o = QString::fromLatin1(opener);
         QTest::newRow(qPrintable(o + QStringLiteral(", none registered"))) << QString() << o << false;
         QTest::newRow(qPrintable(o + QStringLiteral(", wrong password"))) << QStringLiteral("errada") << o << false;
@@ -67,17 +93,10 @@
     }
 }
 
-void TestPasswordGate::passwordGate()
+// Tries to reach TbIgr by one route, with whatever password the connection holds now. Answers "1"
+// when it opened, or the message of the refusal.
+QString TestPasswordGate::reachChurch(db::Database* database, const QString& opener)
 {
-    QFETCH(QString, password);
-    QFETCH(QString, opener);
-    QFETCH(bool, opens);
-    auto database = datastore::openDatabase();
-    database->insert(Cad, {{Nome, QStringLiteral("Ana")}, {QStringLiteral("CdAss"), 1}});
-    // With a null password no registerPassword call is made at all, which is different from
-    // registering a wrong one.
-    if (!password.isNull())
-        database->registerPassword(password);
     QString church;
     try {
         if (opener == QLatin1String("table")) {
@@ -109,16 +128,57 @@
             church = QStringLiteral("1");
         }
     } catch (const db::DbError& e) {
-        // Every refusal, whatever the route, must carry this one message naming TbIgr.
-        QCOMPARE(e.message(), QStringLiteral("Senha inválida para a tabela TbIgr."));
-        church = QStringLiteral("refused");
+        // The tests compare this text with Refusal, so any other message fails them.
+        return e.message();
     }
+    return church;
+}
+
+void TestPasswordGate::passwordGate()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, opener);
+    QFETCH(bool, opens);
+    auto database = datastore::openDatabase();
+    storeMember(*database);
+    // With a null password no registerPassword call is made at all, which is different from
+    // registering a wrong one.
+    if (!password.isNull())
+        database->registerPassword(password);
     // An opening must give "1": the table and count routes report the row count of a fresh TbIgr,
     // so it must hold exactly one row, and the other routes set "1" once they succeed.
-    QCOMPARE(church, opens ? QStringLiteral("1") : QStringLiteral("refused"));
+    QCOMPARE(reachChurch(database.get(), opener), opens ? QStringLiteral("1") : Refusal);
     // The other tables never need it.
     QCOMPARE(storedNames(*database), QStringList{"Ana"});
 }
 
+// Neither a refusal nor an opening is remembered: the password registered last decides.
+void TestPasswordGate::passwordReplaced()
+{
+    QFETCH(QString, opener);
+    auto database = datastore::openDatabase();
+    storeMember(*database);
+    QCOMPARE(reachChurch(database.get(), opener), Refusal);
+    database->registerPassword(datastore::SystemSettings::tablePassword());
+    QCOMPARE(reachChurch(database.get(), opener), QStringLiteral("1"));
+    database->registerPassword(QStringLiteral("errada"));
+    QCOMPARE(reachChurch(database.get(), opener), Refusal);
+    QCOMPARE(storedNames(*database), QStringList{"Ana"});
+}
+
+// A password registered on one connection opens nothing on another one to the same database.
+void TestPasswordGate::passwordPerConnection()
+{
+    QFETCH(QString, opener);
+    auto first = datastore::openDatabase();
+    storeMember(*first);
+    auto second = datastore::openDatabase();
+    first->registerPassword(datastore::SystemSettings::tablePassword());
+    QCOMPARE(reachChurch(first.get(), opener), QStringLiteral("1"));
+    QCOMPARE(reachChurch(second.get(), opener), Refusal);
+    // The row stored through the first connection shows that both reach the same database.
+    QCOMPARE(storedNames(*second), QStringList{"Ana"});
+}
+
 QTEST_GUILESS_MAIN(TestPasswordGate)
 #include "tst_passwordgate.moc"
